When a check fails in the JSON reader tests that loop over awkward texts (unescaping, special characters, expected errors, malformed UTF-8, cut texts), the log is often little help. Some checks do not say which text they were on, others print its raw bytes, control characters included, and few say what the reader answered. Failures in these loops should identify the text in printable form and give the reader's outcome where it matters. A refusal by a copied exporter should fail cleanly, and a stray byte outside a string should be checked to be really refused.

These loops run one set of checks over many texts, so a failed check is only useful if it says which text it was on. At present that is uneven. The unescaping loop streams `testCase.text` after each check, the loop over malformed bytes streams nothing, and the loop over cut texts streams `size` on two checks and nothing on the two that follow.

Where the text is streamed, it goes out raw. That suits ordinary JSON, but these tests are about the bytes that do not print. The last unescaping case is a quote, the byte 0x7f and a quote; streamed today, the middle byte is invisible or garbles the terminal. A cut text may also end in the middle of a UTF-8 character, which a log viewer may replace or drop. The texts that most need to be seen exactly are the ones that come out worst.

The reader's answer is the other half of a useful report. When an index is wrong, the log gives the expected and actual numbers but not the message that goes with them. `ExportError` already holds that message in `_errorInfo`, with line, column, expectation and finding. The byte index sits apart in `_index`, so a failure report should put the two together.

I therefore want two small helpers beside `EXPORTER`. `describeText` gives the size of a text and its bytes in quotes with the unprintable ones escaped. `describeOutcome` says either that the text was read, or at which byte it was refused and with what message. For the 0x7f case, `describeText` gives a size of 3 and a quoted form in which that byte appears as a hexadecimal escape.

For the escaping I rely on `testing::PrintToString`, which is how the test library itself prints strings in a failed comparison. A hand-written escaper would be one more thing to get right in a test file. The helper converts the view to `ovMemory::String` first, because the library's string printing is certain to apply to an owning string, embedded NUL included, whereas how a view is printed may depend on the library's version.

To attach the text I prefer `SCOPED_TRACE` to a longer stream on each check. Streaming has to be repeated on every line, and the present code shows how that goes wrong: in the loop over expected errors, the comparison of `_errorInfo` is the one check without the text. A trace covers all checks in its scope, including ones written later. Its price is that the description is built on every pass, even when nothing fails, but these texts are short and the cost should not be noticeable.

The unescaping loop needs two traces, because it reads two texts: the string itself, and an object that uses it as a name. A byte index reported for the object counts from its opening brace, so it would mislead if only the bare string were shown. I give the object text a variable, trace it and then read it. Both `ASSERT_TRUE` checks then stream the outcome, whereas today the second one gives the text without any reason.

In the loop over special characters there is a worse gap than a thin message. The copy of the exporter is checked by dereferencing `_tree` straight from the returned temporary. If a copy ever refused the text, `_tree` would be null and the test would most likely crash instead of reporting anything. Keeping that result in `copied` and asserting it first turns such a crash into an ordinary failure that carries the reason. The check that the array has one element stays.

The neighbouring loop over refused bytes compares the index with `before + 1`. With an empty `head` and a NUL as `bad`, the text is a quote, a NUL and the rest, and the expected index is 1. If the index were wrong today, the log would reveal `before` through the expected number, but neither the bad byte nor the tail. With the text traced, all three can be read off, and the outcome shows which byte the reader objected to and why.

While adding traces to the malformed UTF-8 loop, I notice that its last check proves less than its comment claims. It reads the bare piece outside any string and expects index 0. But `_index` starts at 0 in `ExportError`, so a reader that wrongly accepted the byte 0x80 as a whole text would pass as well. Checking that the result is false closes that gap. It should hold for the present reader, since no JSON value begins with a byte outside ASCII. I add a sentence to the comment so that nobody later takes the extra check for redundant.

For the cut texts I keep the exactly sized heap buffer, because its comment explains that the address sanitizer depends on it. Only the view over it gets a name, so that the same bytes are described and read. `describeText` copies `cut.size()` bytes and no more, so it cannot itself set off the sanitizer. At size 0 the view is empty, possibly over a null pointer, and copying an empty view is fine. The size that was streamed on two checks is now part of the description on all of them.

Nothing that is expected of the reader is loosened. The expected values, descriptions and indices stay as they are, and the two additional checks are the ones on `copied` and on the piece outside a string. There is no sensible automated test for failure messages here. The way to confirm them is to falsify an expected value in each loop for a moment and read the log, looking especially at a text with a NUL and at one cut inside a character.

@@ -10,6 +10,21 @@
 // One const exporter serves every test, so importIntoTree must work on a const object; a copy of
 // it is also tried in the scanning test.
 const JsonExporter EXPORTER;
+
+// Names the text that a failed check is about: its size, and its bytes in quotes. What does not print
+// is escaped, so that a NUL or half a character can be seen in a log too.
+ovMemory::String describeText(ovMemory::StringView text) {
+    return "text of size " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(ovMemory::String(text));
+}
+
+// Tells what came of reading a text: that there is a tree, or why there is none. The index is given
+// apart because the error info has only the line and the column.
+ovMemory::String describeOutcome(const ExporterLoadResult& result) {
+    if (result)
+        return "the text was read";
+    return "refused at byte " + std::to_string(result._error._index) + ": " + result._error._errorInfo;
+}
 
 // Every blank JSON allows (tab, space, carriage return, line feed) may stand before, between and
 // after tokens; null is read as a node of UNKNOWN nature, like a node never set.
@@ -85,14 +100,17 @@
         {"\"\x7f\"", "\x7f"},
     };
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(describeText(testCase.text));
         const auto result = EXPORTER.importIntoTree(testCase.text);
-        ASSERT_TRUE(result) << testCase.text << ": " << result._error._errorInfo;
-        EXPECT_EQ(result._tree->getValueAsString(), testCase.value) << testCase.text;
-        // The same as a name.
-        const auto object = EXPORTER.importIntoTree("{" + String(testCase.text) + ":1}");
-        ASSERT_TRUE(object) << testCase.text;
-        EXPECT_EQ(object._tree->getMemberKey(0), testCase.value) << testCase.text;
-        EXPECT_NE(object._tree->getMemberValue(testCase.value), nullptr) << testCase.text;
+        ASSERT_TRUE(result) << describeOutcome(result);
+        EXPECT_EQ(result._tree->getValueAsString(), testCase.value);
+        // The same as a name. This text is traced as well, since an error's index counts from its start.
+        const String objectText = "{" + String(testCase.text) + ":1}";
+        SCOPED_TRACE(describeText(objectText));
+        const auto object = EXPORTER.importIntoTree(objectText);
+        ASSERT_TRUE(object) << describeOutcome(object);
+        EXPECT_EQ(object._tree->getMemberKey(0), testCase.value);
+        EXPECT_NE(object._tree->getMemberValue(testCase.value), nullptr);
     }
 }
 
@@ -110,10 +128,13 @@
             // string, though outside one it would close the array.
             for (const ovMemory::StringView piece : {"\xc3\xa9", "\\n", "\\\"", "]"}) {
                 const ovMemory::String text = "[\"" + head + ovMemory::String(piece) + tail + "\"]";
+                SCOPED_TRACE(describeText(text));
                 const auto result = EXPORTER.importIntoTree(text);
-                ASSERT_TRUE(result) << text;
+                ASSERT_TRUE(result) << describeOutcome(result);
                 // A copy of the exporter must read the same text alike.
-                EXPECT_EQ(JsonExporter(EXPORTER).importIntoTree(text)._tree->getArraySize(), 1u);
+                const auto copied = JsonExporter(EXPORTER).importIntoTree(text);
+                ASSERT_TRUE(copied) << "by a copy of the exporter: " << describeOutcome(copied);
+                EXPECT_EQ(copied._tree->getArraySize(), 1u);
                 // The value expected for each piece: escapes stand for their character, the others
                 // for themselves.
                 const ovMemory::StringView value = piece == "\\n" ? "\n" : piece == "\\\"" ? "\"" : piece;
@@ -123,7 +144,10 @@
             // A NUL, the highest control byte, a raw line feed and 0xff, a byte never found in
             // UTF-8, must each be refused wherever they fall.
             for (const char bad : {'\0', '\x1f', '\n', '\xff'}) {
-                const auto result = EXPORTER.importIntoTree("\"" + head + bad + tail + "\"");
+                const ovMemory::String text = "\"" + head + bad + tail + "\"";
+                SCOPED_TRACE(describeText(text));
+                const auto result = EXPORTER.importIntoTree(text);
+                SCOPED_TRACE(describeOutcome(result));
                 EXPECT_FALSE(result);
                 // The opening quote is at 0 and head fills 1 to before, so the bad byte sits at
                 // before + 1: the error index is the offset of that byte, not of its group of
@@ -314,15 +338,17 @@
     for (const Case& testCase : cases) {
         const auto result = EXPORTER.importIntoTree(testCase.text);
         const ExportError& error = result._error;
-        EXPECT_FALSE(result) << testCase.text;
-        EXPECT_TRUE(error._activated) << testCase.text;
-        EXPECT_EQ(error._errorDesc, testCase.description) << testCase.text;
+        SCOPED_TRACE(describeText(testCase.text));
+        SCOPED_TRACE(describeOutcome(result));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(error._activated);
+        EXPECT_EQ(error._errorDesc, testCase.description);
         // An error at the very end has no text to show, so its message ends with "found the end of
         // the text"; the cases leave that part out.
         const bool isAtEnd = testCase.index == testCase.text.size();
         EXPECT_EQ(error._errorInfo, testCase.info + (isAtEnd ? ", found the end of the text" : ""));
-        EXPECT_EQ(error._index, testCase.index) << testCase.text;
-        EXPECT_EQ(error._line, testCase.line) << testCase.text;
+        EXPECT_EQ(error._index, testCase.index);
+        EXPECT_EQ(error._line, testCase.line);
     }
 }
 
@@ -355,13 +381,20 @@
         // The third text ends right after the piece, so the bad bytes must be found before the
         // missing end is noticed.
         for (const ovMemory::String& text : {"[\"" + piece + "\"]", "{\"" + piece + "\":1}", "[\"" + piece}) {
+            SCOPED_TRACE(describeText(text));
             const auto result = EXPORTER.importIntoTree(text);
+            SCOPED_TRACE(describeOutcome(result));
             EXPECT_FALSE(result);
             EXPECT_EQ(result._error._errorDesc, "The text is not UTF-8");
             EXPECT_EQ(result._error._index, 2u);
         }
-        // Outside strings no such byte is expected anyway.
-        EXPECT_EQ(EXPORTER.importIntoTree(piece)._error._index, 0u);
+        // Outside strings no such byte is expected anyway. The index alone would not show the refusal,
+        // for it is 0 without an error too.
+        SCOPED_TRACE(describeText(piece));
+        const auto outside = EXPORTER.importIntoTree(piece);
+        SCOPED_TRACE(describeOutcome(outside));
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(outside._error._index, 0u);
     }
 }
 
@@ -377,9 +410,12 @@
     for (std::size_t size = 0; size < text.size(); ++size) {
         // On the heap and exactly as long, so that the address sanitizer sees every byte read beyond.
         const ovMemory::Buffer<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto result = EXPORTER.importIntoTree(ovMemory::StringView(cut.data(), cut.size()));
-        EXPECT_FALSE(result) << size;
-        EXPECT_TRUE(result._error._activated) << size;
+        const ovMemory::StringView cutText(cut.data(), cut.size());
+        SCOPED_TRACE(describeText(cutText));
+        const auto result = EXPORTER.importIntoTree(cutText);
+        SCOPED_TRACE(describeOutcome(result));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result._error._activated);
         // The error index never passes the cut, so no reported place lies beyond the bytes given.
         EXPECT_LE(result._error._index, size);
         EXPECT_EQ(result._error._line, 1u);
